The crop_info, final_diff, qpr_motion and hand_motion writers each keep their column names, their printf format and their values in three separate lists, up to 38 entries long, matched only by position. Nothing ties a name to its value, so adding or moving a column in one list and not the others mislabels the data after it, and whoever reads the CSV is misled. In these four writers each column's name should stand beside its value in the source. The files must stay as they are, including headers, number formats, row endings and the conditions for writing a header.

The four writers all end in a call to AppendRow with a header string, a format string and an argument list. SaveCropInfo has 17 columns, saveFinalDiff 17, save_qpr_motion 28 and save_hand_motion 38. The name of a column, its conversion and its value are matched only by counting commas across three blocks of text. The comment in SaveCropInfo admits this: it says the three lists must change together, since a column added to one of them shifts the values after it.

The compiler helps with only part of this. AppendRow is declared with a printf format attribute, so a conversion that disagrees with its argument can draw a warning. The header is an ordinary string to the compiler, and no check compares its commas with the format. Two float arguments that change places also pass unnoticed, because both are printed with %f.

A small example shows the damage. Suppose someone adds a name after srcH in the crop_info header and forgets the format and the argument. The row still prints 17 values under 18 names. With a source width of 4000 and an output width of 3200, dstCetX should read 400, but that 400 now stands under dstY. Everything builds, and the mistake appears only when somebody questions the numbers.

The current qpr_motion header shows how easily a name goes wrong. It contains gTStdCurX twice, and the second one stands between gTStdDelayY and gVSumY. The matching argument there is my.gTStdCur. In the string the repetition is almost invisible, whereas with the name directly beside my.gTStdCur it is obvious.

I therefore want one list in which each entry holds a name and a value. CsvColumn is that entry, and AppendColumns walks the list once, building the header and the row from the same sequence. A column can then be added, moved or removed only as a whole. A name can still be badly chosen, but it can no longer slide onto its neighbour's value.

The format has to come from somewhere, and the value's type is enough for these writers, since they use only %d and %f. CsvColumn has one constructor for int and one for double. A float goes to the double constructor, because float to double is a promotion and is preferred over a conversion to int. This matches what a variadic call does with a float today, so a zoom ratio of 1.5 prints as 1.500000 before and after.

A wider integer, such as a long, fits both constructors equally well and is rejected as ambiguous. I prefer that to a template that accepts any integer and casts it, because silent narrowing is just the kind of quiet error this work is meant to remove. The integer fields of MotionParam that go out with %d are probably int32_t, so they should select the int constructor; the build will confirm it.

I considered keeping the strings and adding a check that counts commas at run time. That would catch a missing column, but not two swapped names, and it would report the fault only once a dump is switched on. A macro that expands one list three times would also keep the lists together, but it is harder to read and to debug than a plain initializer list.

Opening the file, writing the header and closing the file should stay in AppendRow. AppendColumns assembles the row in an EisDump::LongLine and passes its text to AppendRow under the format "%s". AppendRow formats into a 512-byte line and drops a row that does not fit. Since the assembled text has the same length as the row printed today, the same rows fit and the same rows are dropped.

The LongLine itself has room for 32768 bytes. A finite double takes at most 317 characters with %f, so 38 columns stay below about 12100 characters including separators, and the intermediate line cannot overflow. That is why AppendColumns does not test Ok. The cost is about 32 KB of stack during the call. The header is a std::string and is given the column names only when writeHeader is true, so an ordinary row does not build the names.

save_hand_motion has one peculiarity that I must preserve. Its format ends in "%d,\n", so every row has a comma after is_fixed, while the header ends without one. A parser that splits on commas sees 39 fields in the row and 38 names. Removing the comma would alter the stored format, so AppendColumns takes an optional row ending, and only this writer passes ",\n". The other three use the default "\n".

For the same reason the second gTStdCurX keeps its spelling. Scripts that read the file may depend on the exact header line, and correcting a column name is a separate decision. I put a comment beside it, so that the next reader does not take it for a slip made in this rewrite.

The header conditions are passed through unchanged: saveFinalDiff still tests stb->k == 0, and the other three test stb->k == stb->img_num. EIS_DUMP_SITE is still expanded inside each writer, so a message names the writer and not the helper. The description of a typical writer near the top needs a sentence about name and value pairs, and the warning in SaveCropInfo about parallel lists goes away because it no longer applies there.

Tests should compare complete text, not just the presence of a file. For crop_info, a source width of 4000 with an output width of 3200 must give 400 under dstCetX, and the header line must match byte for byte. For qpr_motion I would pin the repeated name, and for hand_motion 38 names against a row that ends in a comma. Distinct values in neighbouring float columns matter most, because equal ones would hide a swap made while pairing them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/STBHeader.h"
 #include "core/debug/DumpCommon.h"
@@ -18,7 +20,8 @@
 
 // Appends rows of gyro, OIS, crop, motion and match data to CSV files, and writes nothing while
 // the g_dump byte tested by the writer is 0. A typical writer checks its switch, gets its path
-// from the stream macro and hands header text, format and values to AppendRow. The caller decides
+// from the stream macro and hands header text, format and values to AppendRow. Some writers with
+// many columns pass pairs of name and value to AppendColumns instead. The caller decides
 // on the header from stb->k, a counter or a flag, not from the file's content, so where stb->k
 // decides, a dump switched on later starts without column names. Writers that emit several rows
 // per call open and close the file themselves. The point-match writers at the end share
@@ -53,6 +56,43 @@
               time, x, y, z);
 }
 
+namespace {
+// One CSV column: its name in the header beside its value in the row. The value's type picks the
+// format, %d for an int and %f for a float or double. A wider integer fits both constructors
+// equally well and does not compile.
+struct CsvColumn {
+    CsvColumn(const char* columnName, int value) : name(columnName), isInt(true), intValue(value) {}
+    CsvColumn(const char* columnName, double value) : name(columnName), isInt(false), realValue(value) {}
+
+    const char* name;
+    bool isInt;
+    int intValue = 0;
+    double realValue = 0.0;
+};
+
+// Appends one row through AppendRow, with header and row built from the same list, so that a name
+// can't drift away from its value. rowEnd closes the row only; the header always ends in "\n".
+void AppendColumns(const EisDump::Site& site, const EisDump::Messages& msgs, const char* path, bool writeHeader,
+                   std::initializer_list<CsvColumn> columns, const char* rowEnd = "\n") {
+    std::string header;
+    EisDump::LongLine row;
+    const char* separator = "";
+    for (const CsvColumn& column : columns) {
+        if (writeHeader) header.append(separator).append(column.name);
+        if (column.isInt) {
+            row.Append("%s%d", separator, column.intValue);
+        } else {
+            row.Append("%s%f", separator, column.realValue);
+        }
+        separator = ",";
+    }
+    header.append("\n");
+    row.Append("%s", rowEnd);
+    // AppendRow still applies its own line limit to the finished text.
+    AppendRow(site, msgs, path, writeHeader, header.c_str(), "%s", row.Text());
+}
+}  // namespace
+
 // crop must point to at least four ints in the order x, y, width, height. They are read without a
 // null or length check once the switch is on.
 void SaveIspCropRegion(_stb_header_t* stb, float zoomRatioVis, const int* crop, int sensorW, int sensorH) {
@@ -69,19 +109,18 @@
     // Step 0 back gives the newest frame, so the sizes and crop in this row belong to that frame,
     // while stb->k and the zoom ratio come straight from the stb.
     const StbFrameInfo* f = StbFrameBack(stb, 0);
-    // Header text, format and argument list are three parallel lists that must change together,
-    // since a column added to just one of them shifts the values after it. The four Cet columns
-    // are computed here as half the size difference, the offset of a centred crop: a source width
-    // of 4000 and an output width of 3200 give 400. Integer division drops a half pixel, and a
-    // crop larger than its source gives a negative offset.
-    AppendRow(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
-              "stb->k,zoomRatio,isSuperMacro,srcW,srcH,dstW,dstH,dstX,dstY,dstCetX,dstCetY,ispCropX,ispCropY,"
-              "ispCropW,ispCropH,ispCropCetX,ispCropCetY\n",
-              "%d,%f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", stb->k, stb->zoomRatioCurVis, f->isSuperMarco,
-              f->srcWidth, f->srcHeight, f->dstWidth, f->dstHeight, f->dstDiffXY[0], f->dstDiffXY[1],
-              (f->srcWidth - f->dstWidth) / 2, (f->srcHeight - f->dstHeight) / 2, f->ispCropWH[0], f->ispCropWH[1],
-              f->ispCropWH[2], f->ispCropWH[3], (f->ispInWH[0] - f->ispCropWH[2]) / 2,
-              (f->ispInWH[1] - f->ispCropWH[3]) / 2);
+    // The four Cet columns are computed here as half the size difference, the offset of a centred
+    // crop: a source width of 4000 and an output width of 3200 give 400. Integer division drops a
+    // half pixel, and a crop larger than its source gives a negative offset.
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
+                  {{"stb->k", stb->k}, {"zoomRatio", stb->zoomRatioCurVis}, {"isSuperMacro", f->isSuperMarco},
+                   {"srcW", f->srcWidth}, {"srcH", f->srcHeight}, {"dstW", f->dstWidth}, {"dstH", f->dstHeight},
+                   {"dstX", f->dstDiffXY[0]}, {"dstY", f->dstDiffXY[1]},
+                   {"dstCetX", (f->srcWidth - f->dstWidth) / 2}, {"dstCetY", (f->srcHeight - f->dstHeight) / 2},
+                   {"ispCropX", f->ispCropWH[0]}, {"ispCropY", f->ispCropWH[1]},
+                   {"ispCropW", f->ispCropWH[2]}, {"ispCropH", f->ispCropWH[3]},
+                   {"ispCropCetX", (f->ispInWH[0] - f->ispCropWH[2]) / 2},
+                   {"ispCropCetY", (f->ispInWH[1] - f->ispCropWH[3]) / 2}});
 }
 
 void SaveZoomFactor(_stb_header_t* stb, unsigned scalingMode, float zoomFactor) {
@@ -102,13 +141,15 @@
                    float maxUnclipDiffX, float maxUnclipDiffY) {
     if (g_dump[DUMP_EIS] == 0) return;
     EIS_DUMP_STREAM_PATH(EisDump::kPlain, "final_diff");
-    // Columns in the order of the header, not of the parameters.
-    AppendRow(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == 0,
-              "stb->k,zoomRatioVis,isSuperMacro,gridDiffX,gridDiffY,matrixDiffX,matrixDiffY,unclipDiffX,unclipDiffY,"
-              "diffx,diffy,maxUnclipDiffX,maxUnclipDiffY,padLeft,padRight,padTop,padBottom\n",
-              "%d,%f,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%d,%d\n", stb->k, stb->zoomRatioCurVis, frame->isSuperMarco,
-              gridDiffX, gridDiffY, matrixDiffX, matrixDiffY, unclipDiffX, unclipDiffY, diffx, diffy, maxUnclipDiffX,
-              maxUnclipDiffY, frame->padLeft, frame->padRight, frame->padTop, frame->padBottom);
+    // Columns in the order of the file, not of the parameters.
+    AppendColumns(EIS_DUMP_SITE, EisDump::kPlain, path, stb->k == 0,
+                  {{"stb->k", stb->k}, {"zoomRatioVis", stb->zoomRatioCurVis}, {"isSuperMacro", frame->isSuperMarco},
+                   {"gridDiffX", gridDiffX}, {"gridDiffY", gridDiffY},
+                   {"matrixDiffX", matrixDiffX}, {"matrixDiffY", matrixDiffY},
+                   {"unclipDiffX", unclipDiffX}, {"unclipDiffY", unclipDiffY}, {"diffx", diffx}, {"diffy", diffy},
+                   {"maxUnclipDiffX", maxUnclipDiffX}, {"maxUnclipDiffY", maxUnclipDiffY},
+                   {"padLeft", frame->padLeft}, {"padRight", frame->padRight},
+                   {"padTop", frame->padTop}, {"padBottom", frame->padBottom}});
 }
 
 void SaveQGirdDiff(_stb_header_t* stb, float stabIntensity, float diffRSX, float diffRSY, float diffOISX,
@@ -398,16 +439,20 @@
     double gTX = 0.0;
     double gTY = 0.0;
     NewestTheta(stb, &gTX, &gTY);
-    AppendRow(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
-              "stb->k,raw_x,raw_y,zoomRatioCur,stageX,stageY,qrU,qrV,transX,transY,directX,directY,inCntX,exitCntX,"
-              "inCntY,exitCntY,gTStdDelayX,gTStdCurX,gVSumX,gTStdDelayY,gTStdCurX,gVSumY,R_stepX,R_moveX,R_stepY,"
-              "R_moveY,gTX,gTY\n",
-              "%d,%f,%f,%f,%d,%d,%f,%f,%d,%d,%d,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n", stb->k, rx[5],
-              ry[5], stb->zoomRatioCur, mx.pannStage, my.pannStage, handle->curQprWeights.qrX,
-              handle->curQprWeights.qrY, mx.firstTransToPann, my.firstTransToPann, mx.direction, my.direction,
-              mx.panningInCounter, mx.panningExitCounter, my.panningInCounter, my.panningExitCounter, mx.gTStdDelay,
-              mx.gTStdCur, mx.gVSum, my.gTStdDelay, my.gTStdCur, my.gVSum, mx.stepRatio, mx.ratio2, my.stepRatio,
-              my.ratio2, gTX, gTY);
+    // The name gTStdCurX occurs twice, the second time for my.gTStdCur. It is kept because readers
+    // of the file may depend on the header as it stands.
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
+                  {{"stb->k", stb->k}, {"raw_x", rx[5]}, {"raw_y", ry[5]}, {"zoomRatioCur", stb->zoomRatioCur},
+                   {"stageX", mx.pannStage}, {"stageY", my.pannStage},
+                   {"qrU", handle->curQprWeights.qrX}, {"qrV", handle->curQprWeights.qrY},
+                   {"transX", mx.firstTransToPann}, {"transY", my.firstTransToPann},
+                   {"directX", mx.direction}, {"directY", my.direction},
+                   {"inCntX", mx.panningInCounter}, {"exitCntX", mx.panningExitCounter},
+                   {"inCntY", my.panningInCounter}, {"exitCntY", my.panningExitCounter},
+                   {"gTStdDelayX", mx.gTStdDelay}, {"gTStdCurX", mx.gTStdCur}, {"gVSumX", mx.gVSum},
+                   {"gTStdDelayY", my.gTStdDelay}, {"gTStdCurX", my.gTStdCur}, {"gVSumY", my.gVSum},
+                   {"R_stepX", mx.stepRatio}, {"R_moveX", mx.ratio2}, {"R_stepY", my.stepRatio},
+                   {"R_moveY", my.ratio2}, {"gTX", gTX}, {"gTY", gTY}});
 }
 
 void save_hand_motion(_stb_header_t* stb, QptParam* qpt) {
@@ -432,20 +477,24 @@
     double gTY = 0.0;
     NewestTheta(stb, &gTX, &gTY);
     // q1U, q1V are the base weights, not the q1 pair of the handheld curve.
-    AppendRow(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
-              "stb->k,raw_x,raw_y,smo_x,smo_y,zoomRatio,stageX,stageY,modePannX,modePannY,qrU,qrV,feedBackX,feedBackY,"
-              "transX,transY,directX,directY,inCntX,exitCntX,inCntY,exitCntY,gTStdCurX,gVSumX,gTStdCurY,gVSumY,"
-              "R_stepX,R_moveX,R_stepY,R_moveY,q1U,q1V,q2,q3,isTouch,gTX,gTY,is_fixed\n",
-              "%d,%f,%f,%f,%f,%f,%d,%d,%d,%d,%f,%f,%f,%f,%d,%d,%d,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,"
-              "%d,%f,%f,%d,\n",
-              stb->k, qpt->rawAccumTrans[nB][0], qpt->rawAccumTrans[nB][1], qpt->smoAccumTrans.back()[0],
-              qpt->smoAccumTrans.back()[1], stb->zoomRatioCur, qx.pannStage, qy.pannStage, f->pannStageX, f->pannStageY,
-              h.qrU, h.qrV, qpt->feedbackX, qpt->feedbackY, f->motionParamX.firstTransToPann,
-              f->motionParamY.firstTransToPann, f->motionParamX.direction, f->motionParamY.direction,
-              qx.panningInCounter, qx.panningExitCounter, qy.panningInCounter, qy.panningExitCounter,
-              f->motionParamX.gTStdCur, f->motionParamX.gVSum, f->motionParamY.gTStdCur, f->motionParamY.gVSum,
-              qx.stepRatio, qx.ratio2, qy.stepRatio, qy.ratio2, qpt->baseQ1U, qpt->baseQ1V, h.q2, h.q3,
-              f->tripodTouchMode, gTX, gTY, qpt->isTransFixeds[nB]);
+    // Rows of this file end in a comma after is_fixed, which the header lacks.
+    AppendColumns(EIS_DUMP_SITE, EisDump::kCodeOpenFp, path, stb->k == stb->img_num,
+                  {{"stb->k", stb->k},
+                   {"raw_x", qpt->rawAccumTrans[nB][0]}, {"raw_y", qpt->rawAccumTrans[nB][1]},
+                   {"smo_x", qpt->smoAccumTrans.back()[0]}, {"smo_y", qpt->smoAccumTrans.back()[1]},
+                   {"zoomRatio", stb->zoomRatioCur}, {"stageX", qx.pannStage}, {"stageY", qy.pannStage},
+                   {"modePannX", f->pannStageX}, {"modePannY", f->pannStageY}, {"qrU", h.qrU}, {"qrV", h.qrV},
+                   {"feedBackX", qpt->feedbackX}, {"feedBackY", qpt->feedbackY},
+                   {"transX", f->motionParamX.firstTransToPann}, {"transY", f->motionParamY.firstTransToPann},
+                   {"directX", f->motionParamX.direction}, {"directY", f->motionParamY.direction},
+                   {"inCntX", qx.panningInCounter}, {"exitCntX", qx.panningExitCounter},
+                   {"inCntY", qy.panningInCounter}, {"exitCntY", qy.panningExitCounter},
+                   {"gTStdCurX", f->motionParamX.gTStdCur}, {"gVSumX", f->motionParamX.gVSum},
+                   {"gTStdCurY", f->motionParamY.gTStdCur}, {"gVSumY", f->motionParamY.gVSum},
+                   {"R_stepX", qx.stepRatio}, {"R_moveX", qx.ratio2}, {"R_stepY", qy.stepRatio},
+                   {"R_moveY", qy.ratio2}, {"q1U", qpt->baseQ1U}, {"q1V", qpt->baseQ1V}, {"q2", h.q2}, {"q3", h.q3},
+                   {"isTouch", f->tripodTouchMode}, {"gTX", gTX}, {"gTY", gTY}, {"is_fixed", qpt->isTransFixeds[nB]}},
+                  ",\n");
 }
 
 // Dumps the whole optimisation window, one row per entry from 0 to lenSeg - 1. The lists involved
